The M-step tests only watch standard error when the note unit is 0. With any other unit, a note that leaks to standard output or standard error passes unnoticed, although the tests claim an unusable unit drops it silently. A note sent to unit 6, standard output, is reported as no note at all. Stray output should fail a run, and the unit 6 destination should be tested.

`run_mstep` promises to return "" when nothing was written, but it does not check that. It captures standard error only when `unit` is 0 and never captures standard output. For any other unit it looks for message files in the fresh directory and returns "" when there are none. An empty result therefore means only that no file appeared, not that `mstep_` stayed silent.

This matters most for the unusable destinations -1, 5 and 100. Suppose `mstep_` fell back to standard error for unit 5. Under the present lines the text goes to the terminal, `files` is empty, `run_mstep` returns "" and the expectation of a silent drop holds. With both streams captured, `err` holds the note and the run fails with a message naming the unit. Unit 6 has the opposite problem: the interface defines it as standard output, so a failing inversion writes its note there, yet the helper returns "". With the new lines it returns the note itself.

I capture both streams on every run instead of adding a capture to the unusable-unit test alone. The gap is in the helper, and file units have it too: a note written to its file and also echoed to a stream passes today. The public header says that standard output and error are touched only by units 6 and 0, so the general rule is the right one to assert. Text on standard error is allowed only for unit 0, and text on standard output only for unit 6. Runs with unit 0 then also check that nothing reaches standard output.

The capture has to stay tight around the `mstep_` call, so that the test framework's own failure messages are not swallowed. Both streams are therefore flushed before the capture starts, and both captures end before the first expectation. The flush after the call stays, so buffered text is collected in the right run. The stream units share one branch that requires the directory to hold no message file and returns the text of the matching stream. The file branch keeps its logic, and the comment above the helper has to describe the wider contract. The extra cost is one more captured stream per run, or two where none was captured before, which is acceptable for tests of this kind.

For unit 6 I want two outcomes pinned down with the `collinear` data. Under structure 2 the second component is singular, so the status is 5 and the failure note must arrive on standard output. Under structure 4 only the diagonals are inverted, so the status is 0 and standard output must stay empty. Running both through `check_case` should also compare the numerical outputs with the step-by-step evaluation, so the choice of destination cannot affect them unnoticed. The statuses and notes expected for -1, 5 and 100 do not change; only the check for silence becomes real.

@@ -173,34 +173,41 @@
     return "";
 }
 
-// Runs mstep_ with the note unit pointed at a file of a fresh working directory, or at the standard
-// error stream for unit 0; returns the note file's content, or what reached the stream ("" when
-// nothing was written).
+// Runs mstep_ with the note unit pointed at a file of a fresh working directory, at the standard
+// error stream for unit 0 or at standard output for unit 6; returns the note file's content, or
+// what reached the unit's stream ("" when nothing was written). Both streams are watched in every
+// run: text on a stream that is not the unit's own is a failure.
 std::string run_mstep(const Case& c, Outputs& o, int unit) {
     ScopedWorkDir dir;
     reset_control();
     slot(7) = c.slot7;
     slot(41) = unit;
     const std::vector<double> x = c.x, tau = c.tau, dist = c.dist, dof = c.dof;
-    if (unit == 0) {
-        std::fflush(nullptr);
-        testing::internal::CaptureStderr();
-    }
+    std::fflush(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     mstep_(&c.n, &c.p, &c.g, &c.ncov, x.data(), o.sigma.data(), o.sigmainv.data(), o.dets.data(), o.mu.data(),
            &c.sumwt, o.prop.data(), tau.data(), dof.data(), dist.data(), &c.tflag, o.uwt.data(), &o.ier,
            &c.fixnull);
     std::fflush(nullptr);
-    const std::string err = unit == 0 ? testing::internal::GetCapturedStderr() : "";
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
     // Inputs are read only.
     EXPECT_TRUE(SameBits(c.x, x)) << "x changed";
     EXPECT_TRUE(SameBits(c.tau, tau)) << "tau changed";
     EXPECT_TRUE(SameBits(c.dist, dist)) << "dist changed";
     EXPECT_TRUE(SameBits(c.dof, dof)) << "dof changed";
     EXPECT_EQ(slot(41), unit);
+    if (unit != 0) {
+        EXPECT_EQ(err, "") << "standard error written for unit " << unit;
+    }
+    if (unit != 6) {
+        EXPECT_EQ(out, "") << "standard output written for unit " << unit;
+    }
     const std::vector<std::string> files = message_files();
-    if (unit == 0) {
+    if (unit == 0 || unit == 6) {
         EXPECT_TRUE(files.empty());
-        return err;
+        return unit == 0 ? err : out;
     }
     if (files.empty()) return "";
     EXPECT_EQ(files.size(), 1u);
@@ -601,8 +608,23 @@
         EXPECT_TRUE(SameBits(std::vector<double>(unchanged->size(), kSentinel), *unchanged));
 }
 
+TEST(MStep, StandardOutputUnitReceivesTheNote) {
+    // Unit 6 is standard output: the failure note goes there and nowhere else.
+    Case c = collinear("singular_component_2_unit_6", 2);
+    c.ier_want = 5;
+    c.note_want = kFailureNote;
+    check_case(c, 6);
+    // The diagonal structure inverts the same data: nothing is written.
+    c.name = "diagonal_is_fine_unit_6";
+    c.ncov = 4;
+    c.ier_want = 0;
+    c.note_want = "";
+    check_case(c, 6);
+}
+
 TEST(MStep, UnusableNoteDestinationKeepsTheStatus) {
-    // The failure note is dropped silently; the status is the inversion's.
+    // The failure note is dropped silently (no file, nothing on either standard stream); the status
+    // is the inversion's.
     for (int unit : {-1, 5, 100}) {
         SCOPED_TRACE("unit " + std::to_string(unit));
         Case c = collinear("singular", 2);
